The exception page tests rely on a starting state that they do not fully establish. The set-up helper writes a handling word into the device's record without checking that the record is there, and a failed set-up does not stop the test. Two tests also depend on the simulator's default values for fault types 7 and 0. After 否 on the first type switch, nothing checks that the dropped tick is really gone from type 0. Make the set-up explicit and make it stop the test when it fails. Check the dropped tick on the page and in the record that is sent.

The tests of the exception page prepare the device through setHandling, which fetches the record, writes one handling word into it and stores it again. The simulator documents that record returns an empty vector for an unknown command or channel, yet the helper calls wr32 on r.data() + entry(type) straight away. If the record is ever empty, that is a write through an invalid pointer, and the ASSERT_TRUE on setRecord comes too late to report it.

The second weakness is how that ASSERT_TRUE behaves. A fatal GoogleTest assertion in a void helper returns from the helper only, so the test body carries on with loginWithOutputs and the page. The operator scenario then runs against a record that was never prepared, and the real cause is buried under failures that look like page faults. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the set-up broke.

The third weakness is the values that the tests leave to the simulator. The first test sets type 0 only, then switches to type 7, ticks the sound box and expects 0x2 in entry 7. That number holds only while the default word of type 7 has none of the other handling bits set. Suppose the default became 0x1: the page would show the monitor box ticked, the apply would produce 0x3, and the test would blame a correct page. With type 7 set to 0 beforehand, the same steps give 0x2 whatever the default is.

The second test has the same dependency on type 0. Its comment says that type 0 has no alarm output handling, but the set-up only writes 0x8 for type 2. I set type 0 to 0 there, so the comment describes something that the test itself arranges. The helper also clears the outputs of the type it sets, because the expectations about individual outputs need a known start just as much as the handling word does.

There is also a gap in what the second test verifies. Its heading says that 否 drops what was not applied, and the first switch away from type 0 answers IDNO after IDC_EX_ALARM_OUT was ticked. Afterwards the record is checked only for entry 2. If the page wrongly kept that tick, entry 0 would go out as 0x8 and the present checks on the sent record would still pass. I therefore look at type 0 when the loop returns to it, expecting no ticked box and a disabled tree, and I expect the word 0 and no outputs for entry 0 in the sent record. The same fault then fails in both places.

For the size check I compare with entry(type + 1), which is the end of the entry being written. For type 0 that is 104 bytes and for type 7 it is 804. An empty record fails the comparison before any byte is touched. I considered demanding the full 3204 bytes that the sent record has, but the helper only needs the entry it changes, and the tests already check the full size where they read the sent bytes.

The item helper hides a similar problem. It returns null when the tree has fewer items than asked for, and GetCheck on a null item probably reads as unticked. In the IDNO pass of the loop, unticked is exactly the expected answer, so a tree refilled with too few outputs could satisfy the check. An expectation inside item reports the missing output for every use, which is better than repeating a null check at each call.

To look at the boxes I add a small helper that returns the IDs of the ticked ones. The first test's loop over the five IDs can then become a count of 5, which demands the same thing, since there are five boxes in the list. After the switch to type 7 the result has to be empty, which also shows that the boxes of type 0, all ticked a moment earlier, do not stay on screen.

The output check for type 2 currently covers outputs 1 and 0 only. The device is given more outputs than that, because loginWithOutputs sets alarmOutCount to 4, so a page that also switched on output 2 or 3 would go unnoticed. Comparing the first four bytes with 0, 1, 0, 0 covers both existing expectations and the remaining two. The clearing in setHandling is what makes the zeros dependable.

I could instead have the tests read the default record and compute their expectations from it. That would follow any default, but the expected numbers would no longer be readable in the test, and a default that already had the sound bit set would make ticking that box prove nothing. Fixed starting words keep 0x2 and 0x9 as plain literals. The page's own behaviour needs no change, and the new expectations follow from what it is already meant to do: show the entry of the chosen type and drop what 否 rejects.

@@ -15,16 +15,35 @@
 class ExceptionPage : public DevicePages {
  protected:
   static constexpr size_t entry(int i) { return 4 + size_t(i) * 100; }
+  // Gives one fault type of the device's record this handling word and no alarm output. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a test must not go on from a record that was not prepared.
   void setHandling(size_t device, int type, uint32_t handling) {
     auto r = sim_->record(device, MVNET_GET_EXCEPTIONCFG_V30, 0);
+    // The simulator answers an empty record for one it does not know.
+    ASSERT_GE(r.size(), entry(type + 1));
     wr32(r.data() + entry(type), handling);
+    std::fill(r.data() + entry(type) + 4, r.data() + entry(type + 1), uint8_t{0});
     ASSERT_TRUE(sim_->setRecord(device, MVNET_GET_EXCEPTIONCFG_V30, 0, r));
   }
   static HTREEITEM item(CTreeCtrl* tree, int n) {
     HTREEITEM it = tree->GetChildItem(TVI_ROOT);
     if (!it) it = tree->GetRootItem();
     while (it && n-- > 0) it = tree->GetNextSiblingItem(it);
+    // A missing item would read as an unticked one.
+    EXPECT_TRUE(it != nullptr) << "the tree has too few outputs";
     return it;
+  }
+  // The handling boxes ticked on the page.
+  static std::vector<UINT> ticked(CDialog& page) {
+    std::vector<UINT> out;
+    for (UINT id : {IDC_EX_MONITOR, IDC_EX_SOUND, IDC_EX_UPLOAD, IDC_EX_ALARM_OUT, IDC_EX_EMAIL})
+      if (page.IsDlgButtonChecked(id) == BST_CHECKED) out.push_back(id);
+    return out;
+  }
+  // The first four alarm outputs of a fault type in a record's bytes.
+  static std::vector<int> outputs(const std::vector<uint8_t>& record, int type) {
+    const uint8_t* p = record.data() + entry(type) + 4;
+    return std::vector<int>(p, p + 4);
   }
   static CTreeCtrl* tree(CDialog& page) { return static_cast<CTreeCtrl*>(page.GetDlgItem(IDC_EX_TREE)); }
   static void selectType(CSubDlgExceptionCfg& page, int type) {
@@ -39,19 +58,21 @@
 
 TEST_F(ExceptionPage, AnApplyKeepsOnlyTheFiveHandlingBitsAndTheEighthItemIsEntrySeven) {
   start();
-  setHandling(0, 0, 0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(setHandling(0, 0, 0xFFFFFFFF));
+  ASSERT_NO_FATAL_FAILURE(setHandling(0, 7, 0));
   loginWithOutputs(0);
   run([&](CDlgRemoteCfg& host) {
     showTab(host, 5);
     CSubDlgExceptionCfg& page = host.m_subDlgExceptionCfg;
     ASSERT_TRUE(page.IsWindowEnabled());
     EXPECT_EQ(combo(page, IDC_EX_TYPE)->GetCount(), 8);
-    for (UINT id : {IDC_EX_MONITOR, IDC_EX_SOUND, IDC_EX_UPLOAD, IDC_EX_ALARM_OUT, IDC_EX_EMAIL})
-      EXPECT_EQ(page.IsDlgButtonChecked(id), BST_CHECKED);
+    EXPECT_EQ(ticked(page).size(), 5u);
     EXPECT_TRUE(tree(page)->IsWindowEnabled());
     click(page, IDC_EX_APPLY);
     selectType(page, 7);
     EXPECT_EQ(page.shownType(), 7);
+    // Entry 7 has no handling: none of type 0's ticks stay on the page.
+    EXPECT_TRUE(ticked(page).empty());
     page.CheckDlgButton(IDC_EX_SOUND, BST_CHECKED);
     click(page, IDC_EX_APPLY);
     sim_->clearConfigWrites(0);
@@ -72,7 +93,8 @@
 // applies both to the type shown so far.
 TEST_F(ExceptionPage, ATypeSwitchAsksForTicksAndOutputsNotApplied) {
   start();
-  setHandling(0, 2, 0x8);
+  ASSERT_NO_FATAL_FAILURE(setHandling(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(setHandling(0, 2, 0x8));
   loginWithOutputs(0);
   run([&](CDlgRemoteCfg& host) {
     showTab(host, 5);
@@ -96,6 +118,9 @@
       selectType(page, 0);
       EXPECT_EQ(prompts_.boxes.size(), 1u);
       EXPECT_EQ(page.shownType(), 0);
+      // The tick dropped at the first switch did not stay with type 0.
+      EXPECT_TRUE(ticked(page).empty());
+      EXPECT_FALSE(tree(page)->IsWindowEnabled());
       selectType(page, 2);  // nothing changed on type 0: nothing asked
       EXPECT_EQ(prompts_.boxes.size(), 1u);
       EXPECT_EQ(page.IsDlgButtonChecked(IDC_EX_MONITOR), answer == IDYES ? BST_CHECKED : BST_UNCHECKED);
@@ -104,9 +129,11 @@
     click(host, IDC_BTN_SAVE_PARAM);
     const auto sent = lastWrite(0, MVNET_SET_EXCEPTIONCFG_V30);
     ASSERT_EQ(sent.size(), 3204u);
+    // Type 0 goes out as it was read, type 2 with what 是 applied.
+    EXPECT_EQ(rd32(sent.data() + entry(0)), 0u);
+    EXPECT_EQ(outputs(sent, 0), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(rd32(sent.data() + entry(2)), 0x9u);
-    EXPECT_EQ(sent[entry(2) + 4 + 1], 1);
-    EXPECT_EQ(sent[entry(2) + 4 + 0], 0);
+    EXPECT_EQ(outputs(sent, 2), (std::vector<int>{0, 1, 0, 0}));
   });
 }
 
